The recogniser tests leave gaps around the F400h layout. No case combines it with just one of the other two ID layouts. The build-tag cases compare only the end of the ID, so a damaged front part would go unnoticed, and they skip lengths next to the sixteen-character limit. Cover those pairs and lengths, check the whole ID for each tag, and make a failing tag case easy to identify.

The layout table has five rows: "BIOS Version" alone, 8000h alone, 8000h over "BIOS Version", F400h over both, and F400h alone. With three flags there are seven combinations in which at least one layout is present, so two are missing: F400h with only "BIOS Version", and F400h with only 8000h. A recogniser that let an earlier layout win in one of those pairs could still satisfy all five present rows. Both pairs should give `fromHighHeader` and `signOn`, because F400h already wins when all three layouts are there.

The build-tag loop has a different weakness. It takes the last `c.idEnd.size()` characters of the ID and compares only those. For the tag "0123456789ABCDEF" the expected end is "I-0123456789ABCDEF", which is 18 characters. The full ID should be 64 'I' characters, a '-' and the 16 tag characters, so 81 in total. If the recogniser copied only 60 'I' characters, the 77-character result would still end in the same 18 characters and the case would pass. With the empty tag the present comparison looks at just two characters, "I-". Comparing the whole ID with `idStart + c.kept` catches the lost characters in both cases.

Whole-string equality also makes the `ASSERT_GE` guard unnecessary. That guard exists only to keep the `substr` start position from wrapping around, and without `substr` there is nothing to protect. No check is weakened, since an ID equal to the full expected text is necessarily long enough and has the right end. I could keep the suffix comparison and add a separate length check, but that would still accept wrong characters at the front. I compare `biosId.str()`, so that a mismatch prints as readable text; `FixedText` also compares with a `std::string_view`, but a failure would then probably show the raw bytes of the object.

The tag lengths in the loop are 0, 16 and 20. I add 1, 15 and 17, which gives the shortest non-empty tag and both neighbours of the limit. The 15-character tag "0123456789ABCDE" must be kept whole, which shows that a tag just below the limit loses nothing and gains nothing after its NUL. The 17-character tag "0123456789ABCDEFG" must lose exactly its 'G'. Renaming `idEnd` to `kept` lets each row state only what differs between the cases, while the common start is written once.

The trace message needs attention too. `SCOPED_TRACE(c.tag)` gives an empty message for the empty tag, and long tags that differ by one character are hard to tell apart. A message with the length and the quoted tag solves both: the empty tag reads "build tag of 0 characters: ''". The expected values follow from the sixteen-character cut and the NUL rule in the test's name, so the new cases should pass with the recogniser as it stands, although that still has to be confirmed by running them.

@@ -70,6 +70,10 @@
         {"8000h header only", false, true, false, fromLowHeader, ""},
         {"8000h over BIOS Version", true, true, false, fromLowHeader, ""},
         {"F400h over both", true, true, true, fromHighHeader, signOn},
+        // F400h also wins when only one of the earlier layouts is there, so the table holds every
+        // combination with at least one layout.
+        {"F400h over BIOS Version", true, false, true, fromHighHeader, signOn},
+        {"F400h over 8000h", false, true, true, fromHighHeader, signOn},
         {"F400h alone", false, false, true, fromHighHeader, signOn},
     };
     for (const LayoutCase& c : cases) {
@@ -97,23 +101,28 @@
 TEST(AmiRecogniserTest, BuildTagIsCutAfterSixteenCharactersOrAtItsNul) {
     struct TagCase {
         std::string tag;
-        std::string idEnd;
+        std::string kept;  // the part of the tag that reaches the ID
     };
+    // The lengths 15, 16 and 17 lie just below, at and just above the limit.
     const TagCase cases[] = {
-        {"", "I-"},
-        {"0123456789ABCDEF", "I-0123456789ABCDEF"},
-        {"0123456789ABCDEFGHIJ", "I-0123456789ABCDEF"},
+        {"", ""},
+        {"T", "T"},
+        {"0123456789ABCDE", "0123456789ABCDE"},
+        {"0123456789ABCDEF", "0123456789ABCDEF"},
+        {"0123456789ABCDEFG", "0123456789ABCDEF"},
+        {"0123456789ABCDEFGHIJ", "0123456789ABCDEF"},
     };
+    // The '-' is there even when the tag is empty.
+    const std::string idStart = std::string(64, 'I') + "-";
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.tag);
+        // The length and the quotes keep the empty tag recognisable in a failure message.
+        SCOPED_TRACE("build tag of " + std::to_string(c.tag.size()) + " characters: '" + c.tag +
+                     "'");
         CraftedRom rom = AmiRom();
         putHighLayout(rom, c.tag);
         const ChainResult r = RunChain(rom);
-        const std::string id = r.bios.biosId.str();
-        // Guards the substr below: with an ID shorter than the expected end, the start position
-        // would wrap around and substr would throw.
-        ASSERT_GE(id.size(), c.idEnd.size());
-        EXPECT_EQ(id.substr(id.size() - c.idEnd.size()), c.idEnd);
+        // The whole ID, so that a tag of any length leaves the 64 ID bytes before it intact.
+        EXPECT_EQ(r.bios.biosId.str(), idStart + c.kept);
     }
     // The longest ID: 64 + 1 + 16 characters, whole in the ID line.
     CraftedRom rom = AmiRom();
